When a ray in the biconvex lens meets the far surface too obliquely to get out, its drawing ends at that point inside the glass, as if the light disappeared. A viewer cannot tell total internal reflection from a drawing fault. Please show where such a ray goes: its reflected path inside the glass, in the same cyan, until it reaches a face that it could leave through or has been reflected a reasonable number of times. Nothing is to be drawn outside the glass for it, and it still must not be recorded or give wave fronts.

At the moment aktinaAmfikyrtou asks throughGlass for a RayExit and returns at once when the result is empty. According to its contract, throughGlass is empty when the ray is totally reflected at the second face or, through rounding, when there is no second point on the surface. By then the cyan piece up to the second face is already drawn, so a totally reflected ray ends at the glass wall with nothing to explain it. The picture shows light stopping, while physically all of it stays in the glass and goes on.

The missing part is the path after that first reflection. The glass of this lens is convex and bounded by the two faces in LensFaces, so from any point on the surface nextSurfacePoint can find where the reflected ray meets it again. I can therefore follow the ray face by face: test whether it can leave, mirror it if it cannot, find the next point, and draw the piece between the two points.

throughGlass does not return the direction inside the glass when it fails, so I have to form it again at the entry. crossFace would give it directly, but it also draws the normal, and a second red normal would be painted over the cyan piece that is already there. refractedAngle does the same Snell step without drawing. It returns the angle of a line, not a direction of travel, so the sign has to be settled separately. A refracted ray always makes less than a right angle with the incoming one, so I flip the unit vector when its dot product with the incoming direction is negative.

That sign matters because beam rays all pass x = 130 and can reach the lens travelling left. Take an incoming direction (−1, 0) at a point whose normal angle is 0. The line has slope 0, refractedAngle gives 0, and the plain unit vector is (1, 0), which points back out of the lens. Its dot product with (−1, 0) is −1, so it becomes (−1, 0), which is right.

For the reflection itself, take an index of 1.5, a normal along x and a direction (0.6, 0.8) inside the glass. The sine of the incidence is 0.8, and 1.5 times 0.8 is 1.2, so no refracted angle exists. Today exit is empty and the function returns with nothing further drawn. With the new code the direction becomes (−0.6, 0.8), and a cyan piece runs from the reflection point to the next surface point. If the ray meets that face with an incidence sine of 0.5, the product is 0.75, it could leave, and the path ends there.

I considered drawing the ray beyond that face as well, in green like the other emerging rays. I decide against it because a recorded ray has only one entry and one exit, and the callers compute the fronts from those records. The path between them is then probably taken as one straight run through the glass, so a ray with reflections in between would get wrong fronts. A green ray without fronts beside rays that have them would be just as misleading. Keeping the addition inside the glass leaves recordRay and aktinaKatagrafi alone: the function still returns before reaching recordRay.

A ray can keep meeting the faces beyond the critical angle for a long time, so the loop needs a bound. Twelve reflections are enough to make the behaviour clear without filling the lens with cyan, and they keep the work small even for a beam of 201 rays. The other ends come naturally: if the ray cannot enter the glass, refractedAngle is empty at the entry and nothing is drawn, and if nextSurfacePoint finds no point, the loop stops. That second case also covers the rounding failure of throughGlass.

A vertical ray makes the slope d.y / d.x infinite, and refractedAngle excludes only slopes that are not a number, so I pass the quotient as it is. All pieces go through drawRayPiece, which already draws nothing with "ONLY WAVES", so the helper needs no check of its own. In aktinaAmfikyrtou the combined condition has to be split, because an empty exit now leads to the reflections while a ray caught by the stop after the lens still simply returns.

A test should trace one ray that is totally reflected at the second face. It should find cyan on the reflected segment, no green, aktinaKatagrafi not raised, and no cyan at all when onlyWaves is set. A second ray that leaves the glass normally should pin that its exit is still recorded and that no additional cyan appears.

@@ -1,7 +1,9 @@
 #include "optics/hyperbolic/biconvex.h"
 
 #include "optics/hyperbolic/drawing.h"
+#include "optics/hyperbolic/faces.h"
 #include "optics/hyperbolic/glass.h"
+#include "optics/hyperbolic/refraction.h"
 #include "optics/hyperbolic/stop.h"
 
 #include <cmath>
@@ -10,6 +12,23 @@
 namespace optics::hyperbolic {
 
 namespace {
+
+// How many total reflections of one ray are followed inside the glass.
+constexpr int kMaxReflections = 12;
+
+// The unit direction of a line at the given angle, on the side that d travels.
+Direction directionAlong(double angle, Direction d) {
+    const Direction t{std::cos(angle), std::sin(angle)};
+    return t.x * d.x + t.y * d.y < 0 ? Direction{-t.x, -t.y} : t;
+}
+
+// The direction d mirrored by the face at p.
+Direction reflectedAt(const Lens& lens, const FacePoint& p, Direction d) {
+    const double angle = faceNormalAngle(lens, p.face, p.at);
+    const Direction normal{std::cos(angle), std::sin(angle)};
+    const double across = d.x * normal.x + d.y * normal.y;
+    return {d.x - 2 * across * normal.x, d.y - 2 * across * normal.y};
+}
 
 // Before the lens: the stop, then a miss. A line that meets neither face runs
 // past the lens towards its point p at x = 4a, outside the aperture. Returns
@@ -53,6 +72,32 @@
     return true;
 }
 
+// A ray that entered at entry, travelling along d before it, and did not come
+// out: its totally reflected path in cyan, up to a face it could leave through
+// or kMaxReflections. Nothing is drawn outside the glass.
+void drawReflections(SahlView& view, const Lens& lens, const LensFaces& faces,
+                     const FacePoint& entry, Direction d) {
+    const auto angle = refractedAngle(faceNormalAngle(lens, entry.face, entry.at), d.y / d.x,
+                                      lens.n, Passage::IntoGlass);
+    if (!angle) {
+        return;
+    }
+    Direction inside = directionAlong(*angle, d);
+    auto hit = nextSurfacePoint(lens, faces, entry.at, inside.x, inside.y);
+    for (int i = 0; hit && i < kMaxReflections; ++i) {
+        const FacePoint from = *hit;
+        const double normal = faceNormalAngle(lens, from.face, from.at);
+        if (refractedAngle(normal, inside.y / inside.x, lens.n, Passage::OutOfGlass)) {
+            return;
+        }
+        inside = reflectedAt(lens, from, inside);
+        hit = nextSurfacePoint(lens, faces, from.at, inside.x, inside.y);
+        if (hit) {
+            drawRayPiece(view, from.at, hit->at, canvas::colors::cyan);
+        }
+    }
+}
+
 } // namespace
 
 void aktinaAmfikyrtou(Protosfakos& state, SahlView& view, double a, double b, double x0, double y0,
@@ -65,8 +110,13 @@
     if (!reachesLens(view, s, m, p, entry.has_value())) {
         return;
     }
-    const auto exit = throughGlass(view, lens, faces, *entry, travelTowards(lens, s, p, m));
-    if (!exit || stoppedAfterLens(view, *exit)) {
+    const Direction d = travelTowards(lens, s, p, m);
+    const auto exit = throughGlass(view, lens, faces, *entry, d);
+    if (!exit) {
+        drawReflections(view, lens, faces, *entry, d);
+        return;
+    }
+    if (stoppedAfterLens(view, *exit)) {
         return;
     }
     view.surface.DrawWidth = 1;
